The update auxiliary files window always has the same title, so an operator who minimises or covers it during a long run cannot tell how the units are doing without bringing it back. Please let the title show how many units have finished the update and, when there are any, how many have failed, as their answers arrive. A unit that answers more than once should be counted once. The count should start again when the operator presses the update button, and a newly opened window should have the plain title it has today.

Today the title is written once, when the dialog is initialised, as the fixed text "FTP Update Auxiliary Files ". Nothing in the handling of answers touches it: `HandleLoadAnswer` parses the message and passes the parsed answer to a handler chosen by message id. Progress is therefore probably shown only inside the window, and the title carries no information once the window is minimised or covered.

That matters because a run can be long. Through the OMC, the units are addressed in portions of 20, and the gap between download portions is 180000 ms, so an update of a few hundred units takes many minutes. An operator will reasonably work in other windows meanwhile, and the title is the part that usually remains readable.

The parsed answer already holds what I need. Each `LoadAnswerEntry` has the unit's id and a signed result, and the message id says which stage of the update the result belongs to. So I can derive the count here, without asking the base class for anything new and without parsing the message a second time.

The stage decides what a result means. In a `GU_AUX_FILES_UPDATE` or `GU_AUX_FILES_OMC_ACK` message a negative result is a failure, while any other result only means that the unit is still at work, so it must not be counted yet. In a `GU_AUX_FILES_COMPLETE` message every entry is final. There `SL_RESULT_ALREADY_LOADED`, which is -53, is negative but is declared as a success for completions, so a plain sign test would report healthy units as failed. A small function that returns an optional final result expresses these rules in one place, and an unknown message id gives no result at all.

Two running counters would be simpler, but they would count a unit twice if its answer is repeated, or if it is refused first and reported as complete later. I keep the results in a map keyed by unit id instead, and derive both numbers from it. The first final result of a unit stands, because `emplace` leaves an existing key alone. This probably agrees with the base class, whose per-unit states advance a unit only from the status it is expected to be in. The id stays in network order, which is harmless because it serves only as a key.

I considered counting the dialog's rows through `CountGUsInStatus`, which would tie the title directly to the list. That needs the status numbers the base flow assigns, and the title would then depend on how the base class steps through them. Counting the entries keeps the feature inside this dialog. The price is that the title follows the answers received rather than the rows, so it still has to be checked that the OMC sends this window only answers to its own requests.

The results live beside `g_updateAuxFilesDlg` in the unnamed namespace. The openers already allow one registered dialog at a time, so one set of results matches that arrangement, and the class declaration can stay as it is. The consequence is that results from an earlier dialog would survive it, so `OnInitDialog` has to clear them before it writes the title. With an empty map the title is exactly the present text, including its trailing space.

The count also has to start over for a second run in the same window, for example when the operator retries the units that failed. `OnDownload` is the natural point, and I clear the results there before calling `CReleaseLoadDlg::OnDownload()`, so that no answer to the new request can be lost by a later reset. One effect is that a press which the base flow refuses, probably because no unit is checked, also clears the previous count. I accept that, since the press itself is what restarts the count.

The order inside `HandleLoadAnswer` matters too. I record the results and set the title before the `switch`, not after it. The handler for the last answer may produce the final report, and if that report waits for the operator, a title written afterwards would be out of date for as long as the report is open. The title is rewritten only when an answer added a result, so repeated answers and plain acknowledgements cost no window call.

Take a completion with three units whose results are 0, -53 and -4. Under the present lines the title remains "FTP Update Auxiliary Files ". Under the new ones it becomes "FTP Update Auxiliary Files - 2 updated, 1 failed". If a `GU_AUX_FILES_UPDATE` message then names a fourth unit with result -2, the title ends in "2 updated, 2 failed". The same message with result 0 for that unit would leave the title alone, because the unit has not finished.

The failure part appears only when there is a failure, so a clean run reads "- 20 updated" with nothing after it. If the first answers are all failures, the title says "0 updated" followed by the number of failures, which is clearer than leaving out the first number. Answers can also be handled while the dialog has no window, so the title is set only when there is a handle, whereas the results are recorded either way.

Tests should pin down the plain title after opening, the three-unit completion with the -53 case, a repeated completion that leaves the numbers unchanged, and an acknowledgement with result 0 that does not count. They should also check that `OnDownload` restores the plain title, and that a dialog opened after another one was closed starts without old numbers. It is also worth checking that nothing in the program finds this window by its exact title, since that text now changes during a run.

@@ -3,18 +3,84 @@
  * version and activation controls and closes the gap they leave, while the other overrides put in
  * this dialog's own send function and message ids and leave the download flow to the base class.
  * One dialog at a time is registered in g_updateAuxFilesDlg: the opener creates it when none is
- * there, and the destructor clears the pointer.
+ * there, and the destructor clears the pointer. The window title counts the units that have
+ * finished or failed since the download was last started, so that a minimised window still tells
+ * how the update is going.
  */
 #include "sysload/UpdateAuxFilesDlg.h"
 
 #include "comm/OmcGroups.h"
 #include "comm/OmcMainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 CUpdateAuxFilesDlg* g_updateAuxFilesDlg = nullptr;
+
+enum class UnitResult { Updated, Failed };
+
+// The final results since the download was last started, by unit id (network order). Kept by unit
+// and not as two counters, so that a repeated answer is not counted again.
+std::map<std::uint16_t, UnitResult> g_unitResults;
+
+// The final result an answer gives a unit; none while the unit is still at work. Before the
+// completion only a failure is final.
+std::optional<UnitResult> FinalResult(int id, signed char result)
+{
+    switch (id) {
+    case GU_AUX_FILES_UPDATE:
+    case GU_AUX_FILES_OMC_ACK:
+        if (result < 0)
+            return UnitResult::Failed;
+        return std::nullopt;
+    case GU_AUX_FILES_COMPLETE:
+        if (result < 0 && result != SL_RESULT_ALREADY_LOADED)
+            return UnitResult::Failed;
+        return UnitResult::Updated;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the final results of an answer into g_unitResults, where the first one of a unit stands.
+// True when there was a new one.
+bool TakeFinalResults(int id, const LoadAnswer& answer)
+{
+    bool changed = false;
+    for (const LoadAnswerEntry& entry : answer.entries) {
+        const std::optional<UnitResult> result = FinalResult(id, entry.result);
+        if (result && g_unitResults.emplace(entry.guIdNet, *result).second)
+            changed = true;
+    }
+    return changed;
+}
+
+// The plain title without results, else for example "FTP Update Auxiliary Files - 2 updated, 1 failed".
+std::string UpdateTitle()
+{
+    std::string title = "FTP Update Auxiliary Files ";
+    if (g_unitResults.empty())
+        return title;
+    const auto failed = std::count_if(g_unitResults.begin(), g_unitResults.end(),
+                                      [](const auto& unit) { return unit.second == UnitResult::Failed; });
+    const auto updated = static_cast<decltype(failed)>(g_unitResults.size()) - failed;
+    title += "- " + std::to_string(updated) + " updated";
+    if (failed > 0)
+        title += ", " + std::to_string(failed) + " failed";
+    return title;
+}
+
+void ShowUpdateTitle(CWnd& dialog)
+{
+    if (dialog.GetSafeHwnd() != NULL_HWND)
+        dialog.SetWindowText(UpdateTitle());
+}
 
 }  // namespace
 
@@ -41,7 +107,9 @@
     // The slot is captured by value, so the callback needs neither the dialog object nor its
     // virtual AnswerSlot.
     RegisterWindowWhileOpen([slot = AnswerSlot()](HWND window) { SetOmcDialogWindow(slot, window); });
-    SetWindowText("FTP Update Auxiliary Files ");
+    // The results of a dialog closed before this one are not this dialog's.
+    g_unitResults.clear();
+    ShowUpdateTitle(*this);
     for (int id : {IDC_SL_ACTIVATE, IDC_SL_VERSION_LIST, IDC_SL_VERSION_TITLE, IDC_SL_RESET_FAILED}) {
         GetDlgItem(id)->EnableWindow(FALSE);
         GetDlgItem(id)->ShowWindow(SW_HIDE);
@@ -78,6 +146,9 @@
     // The version list is hidden and offers no choice, so a fixed text is set before the base flow
     // starts.
     m_strSelectedVersion = "No Version";
+    // Cleared before the request goes out, so no answer to it is lost from the count.
+    g_unitResults.clear();
+    ShowUpdateTitle(*this);
     return CReleaseLoadDlg::OnDownload();
 }
 
@@ -92,6 +163,9 @@
     // next message. An unknown id is parsed but changes nothing else here.
     LoadAnswer answer = TakeSpareAnswer();
     ParseLoadAnswer(message, length, answer);
+    // The title comes first, so that it is up to date if a handler reports the end of the update.
+    if (TakeFinalResults(id, answer))
+        ShowUpdateTitle(*this);
     switch (id) {
     case GU_AUX_FILES_UPDATE:
         HandleGuRelDnldMsg(answer);
